The tests of the hyvstandin-user tool spell out the quoted `--home` option with the fixture's directory in nearly every tool invocation, so the subcommand under test is buried in string concatenation. Checking a logon also takes two separate statements, and the removal test never says which user and password it tries. Please make these tests easier to read. The home option's quoting should be written in one place, and each logon check should state its user and password where the result is compared. Command lines, inputs and expected results must stay as they are.

The tests build their command lines by hand. The expression `"--home '" + home_ + "' ..."` occurs nine times: once when SANDBOX is first added, twice when it is added again, once when ALICE is removed, and five times in the table of `RefusesBadUse`. What differs between those lines is the part after the closing quote, such as `add SANDBOX` or `rename SANDBOX`, and that is the part a reader needs to see. The single quotes matter as well, because `runTool` hands the whole string to `popen`, so a shell splits it into words. A new case copied with one quote missing would exercise the shell and not the tool.

The logon checks have a related awkwardness. Three times a `fillRequest` call for SANDBOX is followed by `EXPECT_EQ(logOn(), ...)`, so the credentials stand on one line and the expected result on the next. `RemovesAUser` goes further: it calls `logOn()` with no credentials in sight. It works because the fixture's `SetUp` registers ALICE with the password `s3cret` and fills the request for that user, but the reader has to know that to understand why a refusal is expected after the removal.

I want two small members in `UserToolTest`. `atHome` takes the tool's remaining arguments and returns them behind the quoted home option. `logOnAs` fills the request for a user id and a password and returns the result of `logOn()`. Both belong in this class and not in the shared fixture, because `atHome` is about this tool's command line and the wish for a one-line logon comes from these tests.

The obvious alternative is a wrapper around `runTool` that always adds the home option. It would suit the first three tests but not the table in `RefusesBadUse`, where two rows deliberately differ: one passes `--home relative`, and one passes `add SANDBOX` with no home option at all. All the rows go through one loop that calls `runTool(c.arguments, c.input)` and prints `c.arguments` on failure. A function that returns the string fits the direct calls and the rows equally well, and those two rows can keep their literal text, which makes their difference stand out. For the same reason I leave `runTool` alone, so it still accepts any argument string.

Take a home directory of `/tmp/hyvstandin-test-abc123`. The present expression for the first test yields `--home '/tmp/hyvstandin-test-abc123' add SANDBOX`, and `atHome("add SANDBOX")` yields the same characters, including the single blank after the closing quote. The case with the bad user id needs its own inner quotes, so `atHome("add 'SAND BOX'")` must pass its argument through untouched, and it ends in `' add 'SAND BOX'` just as the present concatenation does. The helper therefore only joins strings and does no quoting of what it is given.

For the logons, order is the thing to preserve. In `AddingAgainSetsANewPassword` the attempt with `first` expects `hyvMfSecurityRefused` and comes before the attempt with `second`, which expects 0. `logOnAs("SANDBOX", "first")` followed by `logOnAs("SANDBOX", "second")` makes the same calls in the same sequence on the same session. In `RemovesAUser`, `logOnAs("ALICE", "s3cret")` fills the request a second time with the values `SetUp` already used, so the request that reaches `logOn()` has the same contents and the result should still be `hyvMfSecurityRefused`.

No new test is needed, since the existing checks cover both helpers: a wrong command line from `atHome` would break the additions that expect status 0, and swapped credentials in `logOnAs` would break the logons that expect 0. The assertions stay in the test bodies, so a failure still points at the line of the test concerned and not into a helper. The one difference someone might notice is the expression text googletest prints for a failed comparison, which will name the helpers. The `c.arguments` message in the table loop still shows the full command line arguments.

@@ -20,29 +20,38 @@
     int status = pclose(tool);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The tool's arguments with the test's home directory, quoted for the shell, put
+  // before them as the --home option.
+  std::string atHome(const std::string& arguments) const {
+    return "--home '" + home_ + "' " + arguments;
+  }
+
+  // Logs on as userId with password; returns the result of the logon.
+  int32_t logOnAs(const char* userId, const char* password) {
+    fillRequest(userId, password);
+    return logOn();
+  }
 };
 
 TEST_F(UserToolTest, AddsAUserWhoCanThenLogOn) {
-  ASSERT_EQ(runTool("--home '" + home_ + "' add SANDBOX", "pa55word\n"), 0);
+  ASSERT_EQ(runTool(atHome("add SANDBOX"), "pa55word\n"), 0);
   std::string users = readFile(standinFile("users"));
   EXPECT_NE(users.find("SANDBOX:"), std::string::npos);
   EXPECT_EQ(users.find("pa55word"), std::string::npos);
-  fillRequest("SANDBOX", "pa55word");
-  EXPECT_EQ(logOn(), 0);
+  EXPECT_EQ(logOnAs("SANDBOX", "pa55word"), 0);
 }
 
 TEST_F(UserToolTest, AddingAgainSetsANewPassword) {
-  ASSERT_EQ(runTool("--home '" + home_ + "' add SANDBOX", "first"), 0);
-  ASSERT_EQ(runTool("--home '" + home_ + "' add SANDBOX", "second\r\n"), 0);
-  fillRequest("SANDBOX", "first");
-  EXPECT_EQ(logOn(), hyvMfSecurityRefused);
-  fillRequest("SANDBOX", "second");
-  EXPECT_EQ(logOn(), 0);
+  ASSERT_EQ(runTool(atHome("add SANDBOX"), "first"), 0);
+  ASSERT_EQ(runTool(atHome("add SANDBOX"), "second\r\n"), 0);
+  EXPECT_EQ(logOnAs("SANDBOX", "first"), hyvMfSecurityRefused);
+  EXPECT_EQ(logOnAs("SANDBOX", "second"), 0);
 }
 
 TEST_F(UserToolTest, RemovesAUser) {
-  ASSERT_EQ(runTool("--home '" + home_ + "' remove ALICE", ""), 0);
-  EXPECT_EQ(logOn(), hyvMfSecurityRefused);
+  ASSERT_EQ(runTool(atHome("remove ALICE"), ""), 0);
+  EXPECT_EQ(logOnAs("ALICE", "s3cret"), hyvMfSecurityRefused);
 }
 
 TEST_F(UserToolTest, RefusesBadUse) {
@@ -51,12 +60,12 @@
     std::string input;
     int status;
   } cases[] = {
-      {"--home '" + home_ + "' add SANDBOX", "", 1},                     // empty password
-      {"--home '" + home_ + "' add SANDBOX", std::string(65, 'p'), 1},   // too long
-      {"--home '" + home_ + "' add 'SAND BOX'", "pw", 1},                // bad user id
+      {atHome("add SANDBOX"), "", 1},                     // empty password
+      {atHome("add SANDBOX"), std::string(65, 'p'), 1},   // too long
+      {atHome("add 'SAND BOX'"), "pw", 1},                // bad user id
       {"--home relative add SANDBOX", "pw", 1},
-      {"--home '" + home_ + "' add SANDBOX pw", "", 2},                  // no password in argv
-      {"--home '" + home_ + "' rename SANDBOX", "", 2},
+      {atHome("add SANDBOX pw"), "", 2},                  // no password in argv
+      {atHome("rename SANDBOX"), "", 2},
       {"add SANDBOX", "pw", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(runTool(c.arguments, c.input), c.status) << c.arguments;
